The command-line mode tests miss most of what a mode does to the user's files. If --check left a batch file behind, or a refused --make-logo damaged the logo already there, they would still pass. Make the tests pin down that --check, --print-batch and a refused run leave the folder as it was, and that a successful run changes only the file it is meant to write. Printed and written batch files should agree for each accepted sample. Also cover a tall picture, and a named logo file that is new or holds something else.

These modes are meant for build scripts, so what they do to the folder matters as much as what they print. The present checks look mostly at output and exit status. Where they look at the folder, they ask about one file name at a time, usually the file they expect to find.

The sample-file loop shows the gap best. It runs --check, then --write-batch, and only then asks whether the .bat file exists. For good.ini the expected status is 0, so the file should exist at that point. If --check itself wrote good.bat, the answer would be the same and the test would pass. The order of the calls hides the very mistake that a reporting mode must not make.

For a refused sample the existence check does cover both modes, because the .bat file must be absent at the end. It still says nothing about other files. A stray file under another name, or an input file rewritten in place, would go unnoticed for refused and accepted samples alike.

The logo test has a similar hole. A run without a made file reaches continue straight after its status is compared. The second run must be refused because MARK2.PCX is already there, yet nobody looks at MARK2.PCX afterwards. Suppose that run emptied the file and still returned 1. The third run names MARK2.PCX explicitly and writes it again, so its header is correct when it is next read, and the test passes.

The third run has a weakness of its own. It writes over a file that the first run made from the same picture. If the program returned 0 and printed the name without writing anything, the old bytes would satisfy the header check. To prove that naming a file replaces it, the file has to hold something else first.

I could answer each of these with another fs::exists call, but that means guessing the name of every file that might appear by mistake. I prefer to compare the whole folder before and after. A helper, Files, returns a map from relative path to bytes, and std::map already compares with ==, so the checks stay in the EXPECT_EQ style of this file. A small Read helper supplies the bytes and also replaces the stream code at the end of the ladder test.

Files walks the folder recursively and records directories too, with a trailing slash. This matters for the run that targets no/such/LOGO.PCX: if a refused run created the folder no on its way to failing, a listing of plain files would miss it. Reading everything is cheap here, because these tests keep only a few small files in the folder.

In the sample loop I take the map before --check and expect the same map after it. For an accepted sample I then run --print-batch with standard error dropped, expect status 0 and no change in the folder, and enter the printed text in the map under the .bat name. After --write-batch the folder must equal that map. One comparison therefore shows that the batch file holds what was printed, that the input is untouched and that nothing else appeared.

With good.ini, a --check that wrote good.bat passes the present lines but fails the first map comparison under the new ones. With missing.ini the sample has no bytes and is never created, so the map must stay the same through both modes, which also rules out creating the missing input. I leave the fs::exists check in place, since it states the rule about accepted files directly.

Comparing print with write alone would accept two equally wrong outputs, for example two empty ones. So I also require the printed text to contain /INI= followed by the sample's name. The ladder test expects the exact text for MENU.ini, including VLLaunch.exe /INI=MENU.ini, so the same form follows for the other samples. I do not repeat the whole ladder for each of them. I have not run --print-batch on these samples; that it agrees with --write-batch is an inference from the ladder test.

In the ladder test the map replaces the single check that MENU.bat is absent after printing. This is stricter, because the map taken beforehand has no MENU.bat entry and equality also excludes any other new file. After --write-batch I add MENU.bat with the expected text and compare again, which keeps the byte-for-byte check on the written file. The help and usage test starts from an empty folder, so there it is enough that Files is still empty at the end.

For the logos I add a Tall.svg of 100 by 300 and a TALL.PCX that holds plain text. Running --make-logo Tall.svg must be refused with status 1 and leave that text alone, by the same rule as the MARK2.PCX refusal. Running it again with TALL.PCX named must return 0 and replace the text with a real header. A further run names MARK3.PCX, which does not exist yet, because the present rows name an output only when it already exists or cannot be written.

The tall picture needs its own expected size. The present 300 by 100 picture becomes 120 by 40, which the header stores as Xmax 0x77 and Ymax 0x27, that is 119 and 39. By the same scaling, 100 by 300 becomes 40 by 120, so the bytes swap to 0x27 and 0x77. I give the rows xMax and yMax members that default to the wide size, so the existing rows keep their form. The header check still compares all 12 bytes.

After a successful logo run I compare output and header, then erase the made file from both maps and compare the rest; after a refusal the maps must match completely. When MARK3.PCX is made, for instance, a change to MARK2.PCX would now fail. I do not compare the whole image, because the test has no independent statement of the pixel data. The new expectations rest on the rules that the existing rows and comments already state, so I expect the program to meet them as it stands.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <utility>
 #include <sys/wait.h>
 
 namespace
@@ -26,6 +29,25 @@
     void Write(const std::string& name, const std::string& bytes)
     {
         std::ofstream(m_folder / name, std::ios::binary) << bytes;
+    }
+    std::string Read(const std::string& name) const
+    {
+        std::ifstream file(m_folder / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    // All that the folder holds, by relative path: each file with its bytes, each folder with a slash
+    // after its name. Taken before and after a run, it shows what the run did to the user's files.
+    std::map<std::string, std::string> Files() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(m_folder)) {
+            const std::string name = entry.path().lexically_relative(m_folder).string();
+            if (entry.is_directory())
+                files[name + "/"] = "";
+            else
+                files[name] = Read(name);
+        }
+        return files;
     }
     // Runs vlconfig in the folder: its output (standard error joined to it unless dropped) and status.
     std::pair<std::string, int> Run(const std::string& arguments, const char* errors = "2>&1")
@@ -120,11 +142,28 @@
         if (!c.bytes.empty())
             Write(c.name, c.bytes);
         const auto refused = std::pair(std::string(c.lines), c.status);
+        const bool accepted = c.status == 0 || c.savable;
+        const fs::path batch = fs::path(c.name).replace_extension(".bat");
+
+        // Checking only reports: the folder stays as it was.
+        auto files = Files();
         EXPECT_EQ(Run(std::string("--check ") + c.name), refused);
+        EXPECT_EQ(Files(), files);
+
+        // So does printing, and what it prints is what the batch file must hold.
+        if (accepted) {
+            const auto [printed, status] = Run(std::string("--print-batch ") + c.name, "2>/dev/null");
+            EXPECT_EQ(status, 0);
+            EXPECT_NE(printed.find(std::string("/INI=") + c.name), std::string::npos) << printed;
+            EXPECT_EQ(Files(), files);
+            files[batch.string()] = printed;
+        }
+
+        // Writing adds that batch file and nothing else; when refused, it adds nothing at all.
         EXPECT_EQ(Run(std::string("--write-batch ") + c.name),
                   c.savable ? std::pair(std::string(), 0) : refused);
-        EXPECT_EQ(fs::exists(m_folder / fs::path(c.name).replace_extension(".bat")),
-                  c.status == 0 || c.savable);
+        EXPECT_EQ(fs::exists(m_folder / batch), accepted);
+        EXPECT_EQ(Files(), files);
     }
 }
 
@@ -140,13 +179,14 @@
         "\t\tA.EXE\r\n\t\tgoto end\r\n\t:PROD2\r\n\t\t@echo Batch File not found...!!!\r\n\t\tgoto end\r\n"
         "\t:PROD3\r\n\t\tC:\\X\\B.BAT\r\n\t\tgoto end\r\n\r\n\t:end\r\n\t@echo Done :)\r\n@echo on\r\n";
 
+    auto files = Files();
     // Save lets an entry without a program through; --check names it all the same.
     EXPECT_EQ(Run("--check MENU.ini").first, "MENU.ini:13: Please enter the valid file path\n");
     EXPECT_EQ(Run("--print-batch MENU.ini", "2>/dev/null"), std::pair(expected, 0));
-    EXPECT_FALSE(fs::exists(m_folder / "MENU.bat")); // printing writes nothing
+    EXPECT_EQ(Files(), files); // neither mode writes anything
     EXPECT_EQ(Run("--write-batch MENU.ini"), std::pair(std::string(), 0));
-    std::ifstream written(m_folder / "MENU.bat", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), expected);
+    files["MENU.bat"] = expected;
+    EXPECT_EQ(Files(), files);
 }
 
 TEST_F(CommandLineModes, helpVersionAndUsageErrorsNeedNoDisplay)
@@ -164,6 +204,7 @@
                                     "WAYLAND_DISPLAY is set); without a window, use --check, "
                                     "--write-batch or --print-batch\n"),
                         2));
+    EXPECT_TRUE(Files().empty()); // none of these runs leaves a file behind
 }
 
 // A picture becomes a version 2 PCX logo of at most 120 by 120 beside it, never over another file
@@ -172,30 +213,43 @@
 {
     Write("Mark 2.svg", "<svg xmlns='http://www.w3.org/2000/svg' width='300' height='100'>"
                         "<rect width='300' height='100' fill='teal'/></svg>");
+    Write("Tall.svg", "<svg xmlns='http://www.w3.org/2000/svg' width='100' height='300'>"
+                      "<rect width='100' height='300' fill='teal'/></svg>");
+    Write("TALL.PCX", "Another file, in the way of the tall logo");
     Write("notes.png", "Remember the logo");
     const struct {
         const char* arguments;
         int status;
-        const char* made; // and its first 12 bytes: version 2, RLE, 1 bit, Xmax 119, Ymax 39
+        const char* made; // the one file the run may change; null: the folder stays as it was
+        // The made file's first 12 bytes: version 2, RLE, 1 bit, then these as Xmax and Ymax.
+        char xMax = 0x77; // 119
+        char yMax = 0x27; // 39
     } runs[] = {
         {"--make-logo 'Mark 2.svg'", 0, "MARK2.PCX"},
         {"--make-logo 'Mark 2.svg'", 1, nullptr}, // MARK2.PCX is there now
         {"--make-logo 'Mark 2.svg' MARK2.PCX", 0, "MARK2.PCX"},
+        {"--make-logo 'Mark 2.svg' MARK3.PCX", 0, "MARK3.PCX"},
+        {"--make-logo Tall.svg", 1, nullptr}, // TALL.PCX is no logo yet, but it is there
+        {"--make-logo Tall.svg TALL.PCX", 0, "TALL.PCX", 0x27, 0x77},
         {"--make-logo notes.png", 1, nullptr},
         {"--make-logo 'Mark 2.svg' no/such/LOGO.PCX", 1, nullptr},
         {"--make-logo", 2, nullptr},
         {"--make-logo a.png b.pcx c.pcx", 2, nullptr},
     };
     for (const auto& run : runs) {
+        SCOPED_TRACE(run.arguments);
+        auto before = Files();
         const auto [output, status] = Run(run.arguments, "2>/dev/null");
-        EXPECT_EQ(status, run.status) << run.arguments;
-        if (!run.made)
-            continue;
-        EXPECT_EQ(output, std::string(run.made) + "\n");
-        std::ifstream made(m_folder / run.made, std::ios::binary);
-        std::string header(12, '\0');
-        made.read(header.data(), 12);
-        EXPECT_EQ(header, std::string("\x0A\x02\x01\x01\0\0\0\0\x77\0\x27\0", 12)) << run.arguments;
+        auto after = Files();
+        EXPECT_EQ(status, run.status);
+        if (run.made) {
+            EXPECT_EQ(output, std::string(run.made) + "\n");
+            EXPECT_EQ(after[run.made].substr(0, 12),
+                      std::string("\x0A\x02\x01\x01\0\0\0\0", 8) + run.xMax + '\0' + run.yMax + '\0');
+            before.erase(run.made);
+            after.erase(run.made);
+        }
+        EXPECT_EQ(after, before);
     }
 }
 
